When a list form runs its filter, the wait indication disables the form and enables it again at the end, but the keyboard focus does not come back. Someone who types a search text and runs the filter from the keyboard has to click into the field again before typing the next one. When the wait ends, the control on the form that had the focus should have it again, with the shared wait form and with the wait panel alike. If the user has meanwhile moved to something else, such as another open form, the focus must stay there.

FFormFiltreBasla disables the busy form with Form->setEnabled(false) in both of its branches, and FFormFiltreBitir calls Form->setEnabled(true) in both of its own. In between, Qt clears the focus of whichever child had it, because a disabled widget cannot hold the focus. Enabling the form again does not undo that, and nothing in these lines does it either. So every wait that disables a form costs the user the keyboard position.

This matters most for the way these forms are used. The filter controls have a key handler that runs the filter on Enter, so the typical user has the caret in a filter field when the wait starts. That user expects to correct the text and press Enter again.

With the shared wait form there is a second effect. When that form closes and the program's window becomes active again, Qt looks for the window's focus widget, and when there is none it picks a control in tab order. The focus may then land on something unrelated to the filter. The control therefore has to be restored before Wait->Close(), so that the window already knows where its focus belongs when it becomes active.

I need somewhere to keep the control between the two calls. The unit already has a pattern for this: FormuDondur leaves a dynamic property on the form, and FormuCoz reads and clears it. I follow it with a second property, OdakIsareti, holding a QPointer to the widget. A member on TDkGenelCmp would need a header change and would hold only one form's control, whereas a property belongs to its form and goes away with it. The QPointer covers a control that is freed during the wait, for instance when the form rebuilds its filter fields.

To find the control I ask Form->window()->focusWidget() and accept it only if the form is its ancestor. Form->focusWidget() looks shorter, but for a form inside the main window it answers with the last child that was focused there, even when the focus is now in another form. Remembering that child would claim a focus the form did not have when the wait started.

FFormFiltreBasla can also run twice before the end. In the panel branch it reaches setEnabled(false) on each call. On the second call the form is already disabled and no control on it has the focus, so OdagiSakla must not overwrite the first answer with nothing. It writes the property only when it finds a control on the form. In the wait form branch the disabling happens only while the wait form is not visible yet, so the control is noted in that same block.

At the end the focus must not be stolen. If the user has switched to another form in the main window, the window's focus widget is a control there, and OdakBaskasinda makes OdagiGeriVer leave it alone. One case needs care: the focus may sit on an ancestor of the busy form, such as its own MDI frame after a click on the title bar. That is not a move elsewhere, so an ancestor does not count as a new holder. If a control on the form already has the focus by then, it keeps it too, so code that sets the focus as soon as the form is enabled is respected.

OdagiGeriVer clears the property before it decides anything, so a remembered control serves one wait only. It then checks that the control still stands on the form and is not hidden there. A control that was disabled on its own account needs no check, since Qt's setFocus does nothing on a disabled widget. A call to FFormFiltreBitir without an earlier start finds no property and returns at once. The password forms call the end service on themselves, so that path has to stay harmless.

Take a form with a filter edit and a grid, the edit focused, and no wait form. Under the present lines the window's focus widget is the edit before the start, null once the form is disabled, and still null after FFormFiltreBitir. With the new lines the edit is noted before setEnabled(false), and after setEnabled(true) the window's focus widget is the edit again. I pass Qt::OtherFocusReason, with which a QLineEdit does not select its whole text, so the user can go on typing at the caret.

Now take two forms in the main window. The first starts a wait from its edit, and the user clicks into a field of the second before the wait ends. Under the present lines the focus stays in the second form's field, and it must remain so. At the end the focus widget is that field, which is not an ancestor of the first form, so the first form's property is cleared and the focus does not move.

Callers will notice one thing besides the focus itself: the control may get its OnEnter when it receives the focus back. Losing the focus at the start probably fires OnExit already, so the pair becomes more balanced than it is today. With the wait form the focus arrives through window activation, and whether OnEnter fires then depends on how the controls treat that reason, which still has to be checked. A caller that sets the focus itself after FFormFiltreBitir still has the last word.

A test should cover both branches: focus a control, start, end, and expect the window's focusWidget() to be that control. It should also start twice before ending with the panel, free the control during the wait, hide it during the wait, and move the focus to another form before the end. A last case should end a wait that was never started and expect the focus to be where it was. Comparing the window's focusWidget() is more robust than hasFocus(), because hasFocus() also depends on the window being active.

@@ -1,6 +1,8 @@
 // The wait indication of a list form while its filter runs: the shared wait form, else a
 // wait panel "PanelFILTRE" on the busy form; the form and its visible actions are disabled
-// meanwhile. Both services swallow every failure, so the filter action always goes on.
+// meanwhile, and the control that had the keyboard focus gets it back at the end, unless
+// the user has moved elsewhere. Both services swallow every failure, so the filter action
+// always goes on.
 #include "dklib/core/general/DkGenelU.h"
 
 #include "dklib/controls/filter/K_FiltreFormU.h"
@@ -8,6 +10,9 @@
 #include "platform/ui/SkinManager.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/vcl/Application.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,40 @@
   Form->setUpdatesEnabled(true);
 }
 
+// Disabling the form takes the keyboard focus from the control that has it, and enabling
+// the form does not give it back. The form carries that control until its wait ends; the
+// pointer clears itself when the control is freed meanwhile.
+const char *const OdakIsareti = "dkFiltreOdak";
+
+// Called before the form is disabled. On a form that is disabled already no control has the
+// focus: a repeated start keeps the control that the first one noted.
+void OdagiSakla(QWidget *Form) {
+  QWidget *Odak = Form->window()->focusWidget();
+  if (Odak && Form->isAncestorOf(Odak))
+    Form->setProperty(OdakIsareti, QVariant::fromValue(QPointer<QWidget>(Odak)));
+}
+
+// Whether another control has taken the focus during the wait. A widget that the form
+// stands in (its MDI frame after a click on the title bar) does not count.
+bool OdakBaskasinda(QWidget *Form) {
+  QWidget *Odak = Form->window()->focusWidget();
+  return Odak && !Odak->isAncestorOf(Form);
+}
+
+// Called after the form is enabled. A control that is gone from the form or hidden on it is
+// passed over (Qt itself passes over a disabled one).
+void OdagiGeriVer(QWidget *Form) {
+  const QVariant Isaret = Form->property(OdakIsareti);
+  if (!Isaret.isValid())
+    return;
+  Form->setProperty(OdakIsareti, QVariant());
+  const QPointer<QWidget> Odak = Isaret.value<QPointer<QWidget>>();
+  if (!Odak || OdakBaskasinda(Form))
+    return;
+  if (Form->isAncestorOf(Odak) && Odak->isVisibleTo(Form))
+    Odak->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The silent abort of the general component ends a form's wait through this hook. Every
@@ -57,6 +96,7 @@
       Wait->RxLabel1()->SetCaption(Msg);
       if (!Wait->isVisible()) {
         if (Form) {
+          OdagiSakla(Form);
           FormuDondur(Form);
           Form->setEnabled(false);
         }
@@ -75,6 +115,7 @@
         Panel->raise();
         Panel->Label1()->SetCaption(Msg);
       }
+      OdagiSakla(Form);
       Form->setEnabled(false);
       ActionListEnabled(ActList, false);
     }
@@ -90,6 +131,9 @@
       if (Form) {
         Form->setEnabled(true);
         FormuCoz(Form);
+        // Before the wait form closes: a window that becomes active without a focus
+        // control of its own gives the focus to one in tab order.
+        OdagiGeriVer(Form);
       }
       ActionListEnabled(ActList, true);
       Wait->Close();
@@ -98,8 +142,10 @@
         while (TComponent *P = FormC->FindComponent(QStringLiteral("PanelFILTRE")))
           delete P;
       ActionListEnabled(ActList, true);
-      if (Form)
+      if (Form) {
         Form->setEnabled(true);
+        OdagiGeriVer(Form);
+      }
     }
     // Under a skin the form's controls are drawn again.
     if (SkinManagerActive())
